A `batch` run treats every source the same, whether or not its destination file is there already. When a long run is cancelled, starting it again converts the finished files a second time. Refreshing an output folder after a few sources change means redoing the whole folder.

Add an `--existing` option to `batch` with the values `replace`, `skip` and `update`. `replace` is today's behaviour and stays the default. `skip` leaves existing destination files alone, and `update` redoes only those older than their source. The listing before the question should show which files stay and which get replaced.

RunBatch hands the complete source list to PlanBatch, stops if plan.refused has entries, and then prints the confirmation from that same plan. Between the refusal check and kConfirmTitle, nothing looks at what is already on the disk at the destinations. ReadRequest has no option on the subject either. A repeated run therefore plans exactly the same work as the first one, and the user gets no sign that some of it is already done.

That matters because the conversion writes each destination to a temporary file and renames it into place once it is complete. After a cancel, every picture at a destination is a whole picture, either new or from an earlier run. The mere existence of a file is thus enough evidence to resume a run, and no log or state file is needed. The command only has to take the finished files out of the plan.

I considered filtering the sources vector before it reaches PlanBatch, but that gives wrong names. Destinations that collide are numbered in source order: if `x.bmp` and `x.png` both become `x.jpg`, the second one gets `x0000.jpg`. Without `x.bmp` in the list, `x.png` would be planned as `x.jpg` and would overwrite the finished result of the other source. Planning the full list first and thinning the plan afterwards keeps the names of a full run.

The same order keeps the refusal as strict as it is today. plan.refused is computed for all sources and checked before any file is taken out, so a run that is refused now is still refused with `skip` or `update`. One could argue that `skip` makes some of those refusals unnecessary. I prefer not to loosen a rule that protects source files as a side effect of a convenience option.

One option with three values suits this better than two flags. Flags for skipping and for updating could be given together, and I would then have to define what the combination means. A word parsed against a small table follows the pattern that ParseFormat and kFormats already set, and it gives the default a name that can be written out in a script. An unknown word is a usage error through CliUsageError, like a bad `--jobs` value.

For `skip` the test is whether a regular file stands at the destination. I use is_regular_file rather than exists because a folder that happens to bear the destination's name is no finished picture. Such an entry stays in the plan, and the conversion should then report it as that file's error. The call takes an error_code, so a path that cannot be examined counts as not existing and does not throw out of RunBatch.

For `update` the destination must also be at least as new as its source. I count equal times as up to date, as build tools usually do, because file systems with coarse time stamps can give both files the same time. If either time cannot be read, IsUpToDate returns false and the file is converted. Doing the work once too often is harmless, whereas leaving a stale picture unnoticed is not.

Take `batch pics --condition 16 --dst out`, where `a.bmp` is from 09:00, `b.bmp` from 12:00 and `c.bmp` from 09:00. The folder `out` holds `a.png` and `b.png`, both from 10:00. Under the present lines the plan keeps all three pairs and the confirmation is printed for all three. Without the new option, or with `--existing replace`, that result stays the same, because the new block runs only for the other two values.

With `--existing skip`, `a.bmp` and `b.bmp` go into the kept list and only `c.bmp` remains in the plan. With `--existing update`, `a.bmp` is kept because 10:00 is not earlier than 09:00. `b.bmp` is listed as replaced because its source is two hours newer than `out/b.png`, and `c.bmp` is converted without any remark because it has no destination yet. The plan then holds `b.bmp` and `c.bmp`.

The kept and replaced lists go to stdout ahead of the confirmation, since they belong to what the user is about to agree to. ConfirmationLines receives the thinned plan, so its file lines name only the files that will be converted. The replaced list can fill only under `update`, because `skip` keeps every existing file. Its title calls the files candidates for replacement, because with `--skip-if-larger` a result that does not get smaller is not written.

If every file is kept, asking for confirmation of an empty list makes no sense. The command says that nothing needs converting and returns 0. This is the normal outcome of repeating a completed run, so it must not look like a failure to a script. It is also different from a source folder without any pictures, which keeps its own message and exit code 1.

Plan.sources and plan.destinations run in parallel, one destination per source, so both have to shrink together. I build two new vectors and swap them in, which keeps the order. The warnings stay as PlanBatch made them for the whole folder. They probably describe the settings more than single files, so at worst a warning concerns a file that is no longer converted.

There are limits to what a name and a time can tell. `update` does not notice that the condition or the size differs from the previous run, so after a change of settings `replace` remains the right choice. A new source that collides with others and sorts ahead of them shifts the numbering, and an existing numbered file can then belong to a different source than before. The check also happens when the run is planned, so a file that appears while the question waits is not noticed.

Tests should run the three-file example with all three values and check both the listing and which destinations change. They should also cover equal times, a folder at the destination path, two colliding sources of which only the first is finished, and a completed run repeated with `skip`, which must return 0 without asking. An unknown value must give exit code 2, and a run without the option must print exactly what it prints today.

@@ -4,7 +4,12 @@
 // would overwrite a source, and prints the error list at the end (exit code 1). --jobs converts
 // several files at once with the same results as one job. --mask, --range and --trans-color mark
 // transparent parts and trim every file as convert does; a file they do not fit is an error.
+// --existing says what becomes of a destination file that is there already: replace (the default)
+// makes it anew, skip leaves it alone, update makes it anew only when it is older than its source.
+// The files left alone and those to be replaced are listed before the question, so that a cancelled
+// run can be taken up again and a folder refreshed without converting everything.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -27,8 +32,14 @@
     "batch SRC [--condition TAG-OR-LABEL] [--format jpg|png|bmp|gif] [--recursive|--no-recursive] [--dst DIR] "
     "[--keep-tree] [--prefix P] [--suffix S] [--size SPEC] [--reduce-quality Q] [--expand-quality Q] [--dither] "
     "[--interlace] [--progressive] [--refine [N]] [--dither-mode classic|clamped] [--yes] [--dry-run] [--jobs N] [--skip-if-larger] "
-    "[--mask FILE] [--range L,T,R,B] [--trans-color #RRGGBB]";
+    "[--mask FILE] [--range L,T,R,B] [--trans-color #RRGGBB] [--existing replace|skip|update]";
 constexpr const char* kFormats[4] = {"jpg", "png", "bmp", "gif"};
+constexpr const char* kExistingWords[3] = {"replace", "skip", "update"};  // in the order of TExisting
+
+constexpr const char* kKeptExistingTitle = "変換先がすでに存在するため、以下のファイルは変換しません。";
+constexpr const char* kKeptUpToDateTitle = "変換先が最新のため、以下のファイルは変換しません。";
+constexpr const char* kReplacedTitle = "以下の変換先はすでに存在し、置き換えの対象になります。";
+constexpr const char* kNothingToConvertText = "変換の必要なファイルはありません。";
 
 std::vector<TCliOption> Options() {
   std::vector<TCliOption> options = {
@@ -36,7 +47,7 @@
       {"dst", true},       {"keep-tree", false}, {"prefix", true},     {"suffix", true},
       {"dither", false},   {"interlace", false}, {"progressive", false}, {"yes", false},
       {"dry-run", false},  {"jobs", true},      {"size", true},      {"reduce-quality", true},
-      {"expand-quality", true}, {"skip-if-larger", false}};
+      {"expand-quality", true}, {"skip-if-larger", false}, {"existing", true}};
   options.insert(options.end(), kQualityOptions.begin(), kQualityOptions.end());
   options.insert(options.end(), std::begin(kRangeOptions), std::end(kRangeOptions));
   return options;
@@ -51,10 +62,23 @@
   return false;
 }
 
+// What becomes of a destination file that is there before the run.
+enum class TExisting : uint8_t { Replace, Skip, Update };
+
+bool ParseExisting(const std::string& value, TExisting& existing) {
+  for (uint8_t i = 0; i < 3; ++i)
+    if (value == kExistingWords[i]) {
+      existing = static_cast<TExisting>(i);
+      return true;
+    }
+  return false;
+}
+
 struct TBatchRequest {
   TrecConvert conv;
   TBatchCondition condition;
   TCliRangeRequest range;
+  TExisting existing = TExisting::Replace;
   bool yes = false, dryRun = false;
   int jobs = 1;
 };
@@ -90,6 +114,8 @@
   if (parsed.Has("suffix")) r.conv.Suffix = parsed.options.at("suffix");
   r.yes = parsed.Has("yes");
   r.dryRun = parsed.Has("dry-run");
+  if (parsed.Has("existing") && !ParseExisting(parsed.options.at("existing"), r.existing))
+    return CliUsageError("--existing is replace, skip or update", kSynopsis);
   const unsigned cores = std::thread::hardware_concurrency();
   r.jobs = cores ? static_cast<int>(cores) : 1;
   if (parsed.Has("jobs")) {
@@ -119,6 +145,44 @@
   for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
 }
 
+// Whether the destination is at least as new as its source. A time that cannot be read counts as
+// out of date, so that the file is converted.
+bool IsUpToDate(const std::string& source, const std::string& destination) {
+  std::error_code sourceError, destinationError;
+  const auto sourceTime = std::filesystem::last_write_time(source, sourceError);
+  const auto destinationTime = std::filesystem::last_write_time(destination, destinationError);
+  return !sourceError && !destinationError && destinationTime >= sourceTime;
+}
+
+// The files whose destination is there already, one line "source → destination" each.
+struct TExistingFiles {
+  std::vector<std::string> kept;      // left alone: taken out of the plan
+  std::vector<std::string> replaced;  // still in the plan
+};
+
+// Takes the files out of the plan whose destination stays as it is; existing is Skip or Update.
+// The plan is made for every source beforehand, so that the numbered names of colliding
+// destinations are those of a full run. Only a regular file counts as a destination that is there;
+// anything else is left to the conversion.
+TExistingFiles TakeOutExisting(TBatchPlan& plan, TExisting existing) {
+  TExistingFiles found;
+  std::vector<std::string> sources, destinations;
+  for (size_t i = 0; i < plan.sources.size(); ++i) {
+    const std::string& source = plan.sources[i];
+    const std::string& destination = plan.destinations[i];
+    std::error_code error;
+    const bool there = std::filesystem::is_regular_file(destination, error);
+    const bool keep = there && (existing == TExisting::Skip || IsUpToDate(source, destination));
+    if (there) (keep ? found.kept : found.replaced).push_back(source + " → " + destination);
+    if (keep) continue;
+    sources.push_back(source);
+    destinations.push_back(destination);
+  }
+  plan.sources.swap(sources);
+  plan.destinations.swap(destinations);
+  return found;
+}
+
 bool Confirmed() {
   std::fputs("変換を実行しますか? [y/N] ", stderr);
   std::string answer;
@@ -145,11 +209,26 @@
     std::fprintf(stderr, "%s\n", kNoImageFilesText);
     return 1;
   }
-  const TBatchPlan plan = PlanBatch(r.conv, sources, false, false);
+  TBatchPlan plan = PlanBatch(r.conv, sources, false, false);
   if (!plan.refused.empty()) {
     std::fprintf(stderr, "%s\n", kRefusedTitle);
     PrintLines(stderr, plan.refused);
     return 1;
+  }
+  if (r.existing != TExisting::Replace) {
+    const TExistingFiles found = TakeOutExisting(plan, r.existing);
+    if (!found.kept.empty()) {
+      std::printf("%s\n", r.existing == TExisting::Skip ? kKeptExistingTitle : kKeptUpToDateTitle);
+      PrintLines(stdout, found.kept);
+    }
+    if (!found.replaced.empty()) {
+      std::printf("%s\n", kReplacedTitle);
+      PrintLines(stdout, found.replaced);
+    }
+    if (plan.sources.empty()) {
+      std::printf("%s\n", kNothingToConvertText);
+      return 0;
+    }
   }
   std::printf("%s\n", kConfirmTitle);
   PrintLines(stdout, ConfirmationLines(plan));
